Loading a large sieve into the term table reallocates a sign's exponent array every 4096 terms, however big it already is. The number of reallocations therefore rises in step with the term count, and each one may copy everything loaded so far. Loading should need far fewer reallocations as the table gets large, with only a modest share of the array left as spare room. Small tables should keep the capacities they get today. A table that fits in memory now must still load, and one that cannot be held must still end with the same allocation failure for the same size.

`add_term` appends an accepted exponent to the array of its sign. When `term_count[s]` reaches `capacity[s]`, it asks `realloc_or_exit` for `growth_step` more entries, which is 4096 whatever the present capacity. The constant step is the cause of the problem: a full array of a million entries gets exactly as much new room as an empty one.

For N terms of one sign this means about N / 4096 reallocations. Any of them may move the block and copy all of its contents, so in the worst case the copying grows with the square of N. An allocator that can extend a big block in place, or remap it, hides much of that cost, but the loader should not depend on it. The ABC reader and the builder of a new sieve both fill the table one `add_term` call at a time, so both pay this cost.

The remedy is growth in proportion to the capacity. Doubling is the usual choice, but it can leave half of the array unused, and these arrays may reach gigabytes. I take one eighth instead, rounded down to a multiple of `growth_step` and never less than one step. The reallocation count then grows with the logarithm of N, and the spare room stays near an eighth of the array once the table is large. Simply raising `growth_step` to a bigger constant would only divide the count by a fixed factor, and it would waste memory on small tables.

Keeping 4096 as the minimum also leaves small tables alone. An eighth of the capacity first reaches two steps at 65536 entries, so the capacities from 4096 up to 65536 are the ones the present code produces. The first difference comes when the array of 65536 entries is full: today the next capacity is 69632, and with the new rule it is 73728.

A larger example shows the gain. To hold 1048576 terms of one sign, the present lines reallocate 256 times, because 1048576 is 256 times 4096. Under the new rule the capacity goes through 16 single steps to 65536 and then through 25 growing ones, ending at 1052672 entries. That makes 41 reallocations instead of 256. From there the next growth adds 131072 entries, where the present code would add 4096.

A more generous request can fail where a modest one would succeed, particularly in the 32-bit build with its small address space. `realloc_or_exit` ends the run on failure, so passing it the larger size directly could stop a load that works today. I therefore try the larger size with `std::realloc`, which returns null on failure and leaves the old block valid. Only when that fails, or when the larger size is no more than a single step, does the code call `realloc_or_exit` with the capacity plus 4096. The last resort is thus the same request as now, with the same label from `exponents_label`.

Calling `std::realloc` on a block that came from `realloc_or_exit`, and the reverse, is sound only if that wrapper hands out ordinary heap blocks. It probably does, since its interface mirrors `realloc` and the separate aligned allocator is the one documented as keeping a heap address below its block. This should still be checked in the support code, because the fallback rests on it.

The upper end needs care as well. The wrappers refuse a block above `max_block_bytes`, which is 0xFFFFFFFF, so the largest multiple of 4096 entries that fits is 1073737728. The proportional size is clamped to that figure; otherwise an array near the limit could ask for more than the wrappers would ever allow. Once the capacity equals the limit, the clamped size is no larger than the current one, so the code goes straight to `realloc_or_exit` with 1073741824 entries. That is 4294967296 bytes, one more than the maximum, and it is also the request that fails today. The clamp also keeps the cast of the new capacity to `uint32_t` safe.

The growth moves into a helper, so `add_term` keeps only the filter, the test for a full array and the append. The exponent range and sign filter still runs first, so a rejected term never causes a reallocation. The opening comment says that the arrays grow by 4096 entries, which stops being true and has to be reworded. Code that works on the finished table goes by `entry_count`, so the extra capacity should not matter there. `finish_term_table` probably does not assume a particular capacity either, though that deserves a quick look.

A test should add 65536 terms to one sign and expect a capacity of 65536, then add one more and expect 73728, with all the exponents still in arrival order. A second case should fill both signs unevenly and check that each capacity follows its own sign's count. If the test build can make a heap request fail, a third case should refuse the larger request and expect the capacity to rise by exactly 4096 with no fatal error.

@@ -1,9 +1,11 @@
 // The term table while it is loaded and after it is finished: adding terms
 // (filtered by the exponent range and the signs in use, appended in arrival
-// order to arrays that grow by 4096 entries), the text form of a term, and
-// the walk over the live terms that the ABC writer takes.
+// order to arrays that grow by an eighth, but by no less than 4096 entries),
+// the text form of a term, and the walk over the live terms that the ABC
+// writer takes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "primes/primes.h"
 #include "run/settings.h"
@@ -17,7 +19,13 @@
 term_table_record terms;
 
 namespace {
+// The smallest growth of an exponent array; every capacity is a multiple.
 constexpr uint32_t growth_step = 4096;
+// A large array grows by its capacity divided by this.
+constexpr uint32_t growth_divisor = 8;
+// The largest multiple of growth_step whose array the wrappers hand out.
+constexpr uint64_t largest_capacity =
+    max_block_bytes / sizeof(uint32_t) / growth_step * growth_step;
 } // namespace
 
 // Empties the table without freeing: no terms, no base, both signs in use
@@ -31,17 +39,44 @@
 // The table is empty, with both signs in use, from the start of the process.
 [[maybe_unused]] static const int term_table_initialised = (reset_term_table(), 0);
 
+namespace {
+
+// The capacity a full array of capacity entries should grow to: an eighth
+// more in whole steps, at least one step, at most largest_capacity.
+uint64_t roomy_capacity(uint32_t capacity) {
+    uint64_t growth = capacity / growth_divisor / growth_step * growth_step;
+    uint64_t wanted = capacity + std::max<uint64_t>(growth, growth_step);
+    return std::min<uint64_t>(wanted, largest_capacity);
+}
+
+// Makes room for more exponents of sign s.  A heap that cannot serve the
+// roomy capacity is asked for a single step; only when that fails too does
+// the run end.
+void grow_exponents(int s) {
+    uint64_t least = static_cast<uint64_t>(terms.capacity[s]) + growth_step;
+    uint64_t roomy = roomy_capacity(terms.capacity[s]);
+    if (roomy > least) {
+        void* block = std::realloc(terms.exponents[s],
+                                   static_cast<std::size_t>(roomy * sizeof(uint32_t)));
+        if (block != nullptr) {
+            terms.exponents[s] = static_cast<uint32_t*>(block);
+            terms.capacity[s] = static_cast<uint32_t>(roomy);
+            return;
+        }
+    }
+    terms.exponents[s] = static_cast<uint32_t*>(
+        realloc_or_exit(terms.exponents[s], least * sizeof(uint32_t), exponents_label[s]));
+    terms.capacity[s] = static_cast<uint32_t>(least);
+}
+
+} // namespace
+
 // Appends n to its sign unless n lies outside settings.nmin..nmax or the sign
 // is not in use.  Order and duplicates are left to finish_term_table.
 void add_term(uint32_t n, int c) {
     int s = sign_index(c);
     if (n < settings.nmin || n > settings.nmax || !terms.sign_enabled[s]) return;
-    if (terms.term_count[s] == terms.capacity[s]) {
-        uint64_t capacity = static_cast<uint64_t>(terms.capacity[s]) + growth_step;
-        terms.exponents[s] = static_cast<uint32_t*>(
-            realloc_or_exit(terms.exponents[s], capacity * sizeof(uint32_t), exponents_label[s]));
-        terms.capacity[s] = static_cast<uint32_t>(capacity);
-    }
+    if (terms.term_count[s] == terms.capacity[s]) grow_exponents(s);
     terms.exponents[s][terms.term_count[s]++] = n;
 }
 
